The only thing the command line can choose is the data folder. `--help` is taken for a data folder too, so it prints nothing useful. A player who wants the profile or the texture cache elsewhere, say for a copy on a removable drive, can only change environment variables. Please support `--help`, which prints the usage and ends with exit code 0 before anything starts, plus `--user-folder=FOLDER` and `--cache-folder=FOLDER`, accepted before or after the data folder. Missing folders are created. If one can't be, say so on stderr and use the usual choice. Other arguments keep their present meaning.

The start of `setUpFolders` knows one thing about the command line: if `argc > 1`, then `argv[1]` is the data folder. Whatever stands there goes through `dataPathFromArgument` and becomes the resource data path, and that function reads no later argument. The program therefore has no options, and anything that looks like one is taken as a folder name.

The clearest symptom is `--help`. With `argc` equal to 2 and `argv[1]` equal to `--help`, the present lines log that the data path is being set to `--help/`, and they pass that to `setResourceDataPath`. The code then goes on to choose and create the user and cache folders as in any other start. The data folder's check that runs later in the start probably rejects the path, so the player gets an error about a strange folder instead of a usage text.

The second gap is the profile and the cache. The user folder comes from `platformGetAppDataFolder` and the cache folder from `platformGetCacheFolder`, with the data folder as the fallback for both. Those two functions follow `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `HOME`. Setting these variables does move the folders, but each is a setting for a whole session rather than for this game, and the code still appends its own subfolder names. A copy of the game that should carry its profile along needs a direct way to say where it goes.

I add two options that take their folder after an equals sign, and `--help`. The form with `=` matters for compatibility, because each option is then a single argument and its value can never be confused with the positional data folder. A small parser walks from `argv[1]` to the end, recognises exactly these three spellings, and keeps the first argument that is none of them as the data folder. When an option is repeated, the last one wins.

I deliberately do not reject unknown arguments. Today `setUpFolders` ignores everything after `argv[1]`, and the showcase tool also passes its command line straight to `runGame`, so a strict parser could break an invocation that works now. A misspelt `--hlep` is still taken as the data folder, exactly as at present, and further unrecognised arguments are still ignored. The one meaning that changes is that of the three recognised spellings. A data folder literally named `--help` can still be given as `./--help`.

The same rule covers `--user-folder` without an equals sign. It does not match the prefix `--user-folder=`, so it becomes the data folder `--user-folder/`. That is not elegant, but it is what happens today, and the path is in the log line. Guessing that the next argument is the value would mean a second syntax for one option, and I don't think that is worth it.

A worked example is the command line `--user-folder=/mnt/stick/save /opt/game/Data`. Under the present lines the data path becomes `--user-folder=/mnt/stick/save/`, and `/opt/game/Data` is never looked at. Under the new lines `dataFolder` is `/opt/game/Data`, so the data path is `/opt/game/Data/`, and the user path is `/mnt/stick/save/`. Swapping the two arguments gives the same result, because the parser does not depend on their order.

A named folder is used as it is, without the subfolders that the usual choices append. Those names keep the game apart from other programs in a shared location, whereas a folder that the player names is already specific. It is created with `platformCreateFolders`, which also makes missing parents, because a path typed by hand may well be several levels deep. I give that function the path without its trailing slash, as the existing calls to `platformCreateFolder` do, and put the slash back afterwards because the resource paths end with one.

When the folder cannot be made, I have to choose between ending the program and going on. The existing steps never end the start over a user or cache folder: they fall back and log the fallback. I keep to that, so a failed option leads to the application-data or cache folder choice, just as if the option were absent. The difference is visibility. The player asked for this folder explicitly, so the line begins with `ERROR:`, which the log channel copies to stderr even when debug output is off.

An empty value needs its own case. `dataPathFromArgument` drops trailing slashes, backslashes and double quotes, so `--cache-folder=` and `--cache-folder=/` both come out as an empty string. Passing an empty string to `setResourceCachePath` would make the cache land relative to the working folder. `makeNamedFolder` therefore reports such a value as naming no usable folder and returns the empty string, which the caller already reads as "go on to the usual choice". An option that is absent returns the same empty string without any log line.

`--help` has to be handled in `runGame` before anything else, ahead of the signal handlers, the test hooks and the folder steps, since asking for the usage should create no folder and claim no profile. It prints with `platformStdOutput` and ends through `std::exit(0)`, as the early ends before the shell already do. The text is built in a `std::string` rather than a fixed buffer, because the program's own path from `argv[0]` has no useful upper bound here.

The parser therefore runs twice in a normal start, once in `runGame` for `help` and once inside `setUpFolders`. Passing the parsed result along would change the signature of `setUpFolders`, which tests call directly with `argc` and `argv`. Reading a handful of strings twice costs nothing that matters, and the function keeps working on its own. A direct call to `setUpFolders` with `--help` simply ignores it. The parser also keeps a null argument harmless by reading it as an empty string, which gives the empty data path that `dataPathFromArgument` gives for null today.

One consequence is worth knowing: the profile folder's lock lies in the user folder, so two games started with different `--user-folder` values no longer exclude each other. That is right, since the lock protects one profile from two writers and here there are two profiles. The header's description of the folder steps stays accurate for a command line without options. The comments above the user and cache steps would become false, so I reword them.

Tests should pin down the compatibility first: a lone data folder gives the same data path as before, and so does one followed by an unrecognised argument. Next come both option orders from the example above, with the resource manager's user path checked and the folder present afterwards, including a missing parent. A value whose parent is a regular file should yield an `ERROR:` line and the usual folder, and so should an empty value. Finally, `runGame` with `--help` should exit with code 0, print the usage and leave a fresh home folder untouched.

@@ -36,6 +36,46 @@
     if (c == '\\') c = '/';
   return path;
 }
+
+namespace {
+// The options that name a folder; the folder follows the "=" in the same argument.
+const char kUserFolderOption[] = "--user-folder=";
+const char kCacheFolderOption[] = "--cache-folder=";
+
+// What the command line asks for; a null folder was not given.
+struct CommandLine {
+  bool help = false;
+  const char* dataFolder = nullptr;
+  const char* userFolder = nullptr;
+  const char* cacheFolder = nullptr;
+};
+
+// What follows option in argument when argument starts with it, else null.
+const char* optionValue(const char* argument, const char* option) {
+  const size_t length = std::strlen(option);
+  return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+// The options may stand before or after the data folder, which is the first argument that is none
+// of them (a folder named like an option is given as "./--help"). Further arguments are ignored;
+// of an option given twice the last one counts.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine commandLine;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i] ? argv[i] : "";
+    if (std::strcmp(argument, "--help") == 0) {
+      commandLine.help = true;
+    } else if (const char* userFolder = optionValue(argument, kUserFolderOption)) {
+      commandLine.userFolder = userFolder;
+    } else if (const char* cacheFolder = optionValue(argument, kCacheFolderOption)) {
+      commandLine.cacheFolder = cacheFolder;
+    } else if (!commandLine.dataFolder) {
+      commandLine.dataFolder = argument;
+    }
+  }
+  return commandLine;
+}
+}  // namespace
 
 void initGLState(uint16_t width, uint16_t height) {
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -99,11 +139,35 @@
   return frames;
 }
 
+namespace {
+// The folder an option names, made with its missing parents, as a path that ends with "/". Empty
+// when the option was not given, or when its folder cannot be used: an ERROR line (which reaches
+// stderr) then says so, and the caller goes on to its usual choice.
+std::string makeNamedFolder(const char* option, const char* value) {
+  if (!value) return std::string();
+  std::string path = dataPathFromArgument(value);
+  if (path.empty()) {
+    logMessageAt(SourcePosition("main", __LINE__), "ERROR: %s%s names no folder the game can use: the option is left out",
+                 option, value);
+    return path;
+  }
+  path.pop_back();  // the "/" comes back once the folder is there
+  if (!platformCreateFolders(path.c_str())) {
+    logMessageAt(SourcePosition("main", __LINE__), "ERROR: %s%s: can't create the folder (%s): the option is left out",
+                 option, value, std::strerror(errno));
+    return std::string();
+  }
+  return path + "/";
+}
+}  // namespace
+
 void setUpFolders(int argc, char** argv) {
+  const CommandLine commandLine = readCommandLine(argc, argv);
+
   // The data folder.
   std::string dataPath;
-  if (argc > 1) {
-    dataPath = dataPathFromArgument(argv[1]);
+  if (commandLine.dataFolder) {
+    dataPath = dataPathFromArgument(commandLine.dataFolder);
     logMessageAt(SourcePosition("main", __LINE__), "Setting the data path to \"%s\"", dataPath.c_str());
     setResourceDataPath(dataPath.c_str());
   } else {
@@ -112,11 +176,15 @@
   }
   dataPath = getResourceDataPath();
 
-  // The user folder (the profile): the data folder, unless the application-data folder is
-  // known and can be made. Each fallback is logged.
+  // The user folder (the profile): the one the command line names; without a usable one, the
+  // data folder, unless the application-data folder is known and can be made. Each fallback is
+  // logged.
   setResourceUserPath(dataPath.c_str());
   char folder[1024];
-  if (platformGetAppDataFolder(folder, sizeof folder)) {
+  const std::string namedUser = makeNamedFolder(kUserFolderOption, commandLine.userFolder);
+  if (!namedUser.empty()) {
+    setResourceUserPath(namedUser.c_str());
+  } else if (platformGetAppDataFolder(folder, sizeof folder)) {
     std::string user = std::string(folder) + "/Velkor Games";
     if (platformCreateFolder(user.c_str())) {
       user += "/";
@@ -131,10 +199,14 @@
                  dataPath.c_str());
   }
 
-  // The cache folder (decoded textures): the data folder, unless the temporary folder is
-  // known and its folders can be made. Each fallback is logged.
+  // The cache folder (decoded textures): the one the command line names; without a usable one,
+  // the data folder, unless the temporary folder is known and its folders can be made. Each
+  // fallback is logged.
   setResourceCachePath(dataPath.c_str());
-  if (platformGetCacheFolder(folder, sizeof folder)) {
+  const std::string namedCache = makeNamedFolder(kCacheFolderOption, commandLine.cacheFolder);
+  if (!namedCache.empty()) {
+    setResourceCachePath(namedCache.c_str());
+  } else if (platformGetCacheFolder(folder, sizeof folder)) {
     std::string cache = std::string(folder) + "VLR";
     bool made = platformCreateFolder(cache.c_str());
     cache += "/Cache";
@@ -157,6 +229,20 @@
 }
 
 namespace {
+// What --help prints on standard output.
+void printUsage(const char* program) {
+  std::string text = "Usage: ";
+  text += program;
+  text +=
+      " [options] [data folder]\n"
+      "  data folder            the game's files (default: \"Data\" in the working folder)\n"
+      "  --user-folder=FOLDER   keep the profile in FOLDER\n"
+      "  --cache-folder=FOLDER  keep the decoded textures in FOLDER\n"
+      "  --help                 print this text and end\n"
+      "A missing FOLDER is created; when it can't be, the usual folder is used.\n";
+  platformStdOutput(text.c_str());
+}
+
 // Before the profile is read nothing is started that a leave would save or put back: the
 // system's request to end (platform/EndSignals.h) ends the game here, with exit code 0.
 void endIfAskedBeforeTheProfile() {
@@ -170,6 +256,12 @@
 }  // namespace
 
 int runGame(int argc, char** argv) {
+  // The usage text needs nothing of the start: no folder is made and no profile claimed for it.
+  if (readCommandLine(argc, argv).help) {
+    printUsage(argv[0] ? argv[0] : "game");
+    std::exit(0);
+  }
+
   // The system's requests to end (a hang-up, SIGTERM, Ctrl-C) are noted and looked at by every
   // step below, and by the main loop at each pass: without the handlers a signal in the start-up
   // (the folders, the window, the shell's modules take seconds) would end the process at once,
